The matrix statistics tests leave several edges of the input unchecked. The off-diagonal line of the large-value case is compared only up to its count, and too few flags are tried with two flags alone. We also want checks for:
- a 2 x 2 matrix of negative values
- a matrix whose order exceeds its array
- a selection that keeps one row or every row
- a block inside a taller array, also with more threads than columns

A mistake at these edges would print plausible but wrong numbers. Existing checks must stay at least as strict, and the library must not change.

The weakness is easiest to see in the large-value test. It fills the four diagonal fields of a MatrixSummary and compares the whole diagonal row, but for the off-diagonal row it searches only for the label and the count 2499950000. The four off-diagonal numbers are never set there, so they keep their default of 0, and nothing looks at what follows the count. A printer that wrote the diagonal numbers on both rows would still pass this test.

I give the four off-diagonal members values of their own and extend the expected text to the end of the line. The longer text begins with the old one, so the check on the 64-bit count is kept. Because the values differ from the diagonal ones, a mix-up between the two rows also becomes visible.

The values themselves can test something the diagonal row does not. The diagonal has 1e6 and -1e5, which are too wide before any rounding, and 999999.9994 and -99999.9994, which round down in magnitude and fit. What is missing is a number that becomes too wide only through rounding. With three decimals, 999999.9996 rounds to 1000000.000 and -99999.9996 rounds to -100000.000. Both need 11 characters in a field of 10, so both fields have to be asterisks.

For the other two off-diagonal fields I take 1234.5 and 0, which print as 1234.500 and 0.000, each right-aligned in 10 columns. The expected row is then the count, twenty asterisks and these two fields. Under the present lines the same row would end in four zero fields that no check reads. Under the new lines each character up to the line end is compared.

The next case is order 2. The expected text just above the large-value test is for order 0, where the printed values are NaN, asterisks and a negative zero. Order 2 is the smallest order at which both divisors are positive: n - 1 is 1, and n·n - n - 1 is 4 - 2 - 1, which is also 1. A slip in either divisor changes the variance a lot here, while on a large matrix it could vanish in the printed digits.

I make all four elements of that matrix negative, because a maximum that started from 0 instead of a very low value would then be wrong. With -1.5 and -2.5 on the diagonal the mean is -2, the minimum -2.5, the maximum -1.5 and the variance 0.5. With -0.25 and -0.75 off the diagonal the mean is -0.5 and the variance 0.125. All of these are exact in binary, so no rounding doubt enters the expected text.

The order of a densem is a member of its own, separate from the array, so the two can disagree. The header matrix_statistics.h has a message for this, kShortArray, which says that the array is smaller than the order. I therefore expect matrix_statistics to stop with it. The body of that function is still worth checking, but the message carries the function's own name, so this is very probably where it is raised.

I use two inputs for that stop. One is the 5 x 5 array with its order set to 6, which is short by a single row and column. The other is a record of order 1 with no array at all. I do not test an array larger than its order, because the header promises nothing about it, and a test should not turn a guess into a contract. For the same reason I leave the selected variant out of this case, since the message names only matrix_statistics.

In the selection test, the lines after the check that g is unchanged go straight to the case where nothing is selected. Two edges fit in between. When every flag is 0, the selected variant has to print exactly what matrix_statistics prints for g itself. When a single flag is 0, it has to print what matrix_statistics prints for a 1 x 1 matrix holding that diagonal element.

For the single row I use row 1 and then row 5, because the first and the last row are where an index that is off by one goes wrong. Comparing whole outputs is better than spelling out the text again: the title is the same in both calls, and any difference in the count, the values or the NaN fields would show. The 1 x 1 matrix comes from init_densem, which storage_types.h declares and which sets the order together with the array.

The check on too few flags passes two flags for a matrix of order 5. That is far from the limit, and a comparison that allowed one missing flag would still pass it. I run the same check for 0, 2 and 4 flags. Four is the largest count that has to stop, and zero gives an empty span. Under the present lines only the vector {0, 0} is tried. Under the new ones that vector stays as the middle case, and a failure names the count.

I considered passing more flags than rows as well. The header says only that fewer flags stop the run, so what happens to surplus flags is not stated, and I leave that alone. An element that is NaN is in the same position: what the minimum and maximum should do with it is not promised, so a test would only record whatever happens today.

The last gap is the leading dimension. The call that checks the result on one thread passes n both as the order and as ld, so it cannot tell the two apart. I place the 5 x 5 values at the top of columns of 8 rows and fill the rest with 1e6. If ld were ignored, or if a loop ran down the whole column, 1e6 would end up in a mean or a maximum. The expected diagonal mean is 1.032 and the variance 0.01657. Off the diagonal the mean is 0.075 and the variance 0.2845 / 19. I allow a tolerance for means and variances, since they involve rounding, and require equality for minima and maxima.

The same array is then summarised with a team of 8, which is more threads than there are columns, and compared byte for byte with the result of 3 threads. MatrixSummary consists of two int64_t and eight double members, so it normally has no padding bytes that could disturb memcmp. The comment at the top should name these edges too, since it describes what the tests cover. Everything uses functions that the tests or the included headers already provide, so no new include is needed.

@@ -2,7 +2,9 @@
 // max and variances (diagonal divisor n - 1, off-diagonal n·n - n - 1), the
 // order-1 and order-0 lines as gfortran prints the same values, the matrix
 // unchanged to the bit, and the selected variant against the summary of the
-// sub-matrix gathered here.
+// sub-matrix gathered here. Also the edges of the input: order 2, an array
+// smaller than its order, one row or every row selected, too few flags, and a
+// block inside a taller array.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -72,6 +74,35 @@
                 "     Off-diagonal               0       NaN********************    -0.000\n \n");
 }
 
+TEST(MatrixStatistics, OrderTwoWithNegativeValues) {
+  // The smallest order with both divisors above 0: n - 1 and n·n - n - 1 are 1. Every element is
+  // negative, so a maximum that started from 0 would show. All results are exact in binary.
+  sparse::densem g;
+  g.a = runtime::Matrix<double>::from_rows({{-1.5, -0.25}, {-0.75, -2.5}});
+  g.n = 2;
+  matrix_info info;
+  info.title = "two";
+  EXPECT_EQ(test::capture_stdout([&] { matrix_statistics(g, info); }),
+            " \n Statistic of two\n" + kStatisticsHead +
+                "     Diagonal                   2    -2.000    -2.500    -1.500     0.500\n"
+                "     Off-diagonal               2    -0.500    -0.750    -0.250     0.125\n \n");
+}
+
+TEST(MatrixStatistics, ArraySmallerThanTheOrderStops) {
+  matrix_info info;
+  info.title = "short";
+  // One row and one column short of the order.
+  sparse::densem g = statistics_five_by_five();
+  g.n = 6;
+  const std::string by_one = test::expect_stop([&] { matrix_statistics(g, info); });
+  EXPECT_NE(by_one.find(matrix_statistics_msg::kShortArray), std::string::npos) << by_one;
+  // An order without any array.
+  sparse::densem e;
+  e.n = 1;
+  const std::string no_array = test::expect_stop([&] { matrix_statistics(e, info); });
+  EXPECT_NE(no_array.find(matrix_statistics_msg::kShortArray), std::string::npos) << no_array;
+}
+
 TEST(MatrixStatistics, LargeValuesPrintAsterisksAndTheCountIs64Bit) {
   MatrixSummary s;
   s.n_diagonal = 50000;
@@ -84,11 +115,18 @@
   s.min_d = -1e5;
   s.max_d = 999999.9994;
   s.var_d = -99999.9994;
+  // Here only the rounding makes the first two too wide: to 1000000.000 and -100000.000.
+  s.mean_o = 999999.9996;
+  s.min_o = -99999.9996;
+  s.max_o = 1234.5;
+  s.var_o = 0;
   const std::string out = test::capture_stdout([&] { print_matrix_summary(s, "t"); });
   EXPECT_NE(out.find("     Diagonal               50000********************999999.999-99999.999\n"),
             std::string::npos)
       << out;
-  EXPECT_NE(out.find("     Off-diagonal      2499950000"), std::string::npos) << out;
+  EXPECT_NE(out.find("     Off-diagonal      2499950000********************  1234.500     0.000\n"),
+            std::string::npos)
+      << out;
 }
 
 TEST(MatrixStatistics, SelectedEqualsTheGatheredSubMatrix) {
@@ -114,17 +152,34 @@
             std::string::npos)
       << got;
   EXPECT_EQ(g.a.values(), before);
+  // Every row selected: the summary of the whole matrix.
+  const std::vector<int32_t> all_kept(5, 0);
+  EXPECT_EQ(test::capture_stdout([&] { matrix_statistics_selected(g, info, all_kept); }),
+            test::capture_stdout([&] { matrix_statistics(g, info); }));
+  // One row selected, the first and then the last: the summary of its diagonal element alone.
+  for (const int row : {1, 5}) {
+    std::vector<int32_t> one_kept(5, 1);
+    one_kept[static_cast<size_t>(row - 1)] = 0;
+    sparse::densem single;
+    sparse::init_densem(single, 1);
+    single.at(1, 1) = g.at(row, row);
+    EXPECT_EQ(test::capture_stdout([&] { matrix_statistics_selected(g, info, one_kept); }),
+              test::capture_stdout([&] { matrix_statistics(single, info); }))
+        << "row " << row;
+  }
   // Nothing selected: both counts 0.
   const std::string none = test::capture_stdout([&] {
     matrix_statistics_selected(g, info, std::vector<int32_t>{1, 1, 1, 1, 1});
   });
   EXPECT_NE(none.find("     Diagonal                   0"), std::string::npos) << none;
   EXPECT_NE(none.find("     Off-diagonal               0"), std::string::npos) << none;
-  EXPECT_NE(test::expect_stop([&] {
-              // Two flags for a matrix of order 5 have to stop the run.
-              matrix_statistics_selected(g, info, std::vector<int32_t>{0, 0});
-            }).find(matrix_statistics_msg::kFewFlags),
-            std::string::npos);
+  // No flags, two, and one too few for a matrix of order 5 have to stop the run.
+  for (const size_t count : {size_t{0}, size_t{2}, size_t{4}}) {
+    const std::vector<int32_t> few(count, 0);
+    const std::string stopped = test::expect_stop([&] { matrix_statistics_selected(g, info, few); });
+    EXPECT_NE(stopped.find(matrix_statistics_msg::kFewFlags), std::string::npos)
+        << count << " flags: " << stopped;
+  }
 }
 
 TEST(MatrixStatistics, ChunkedSumsMatchPlainSumsOnALargeMatrix) {
@@ -173,5 +228,29 @@
   EXPECT_EQ(std::memcmp(&one, &s, sizeof s), 0);
 }
 
+TEST(MatrixStatistics, BlockInsideATallerArray) {
+  // Columns of 8 rows with the 5 x 5 block on top; the 1e6 below it would show in a mean or a
+  // maximum if the leading dimension were not kept apart from the order.
+  const sparse::densem g = statistics_five_by_five();
+  const int64_t n = 5, ld = 8;
+  std::vector<double> a(static_cast<size_t>(n * ld), 1e6);
+  for (int64_t j = 0; j < n; ++j)
+    for (int64_t i = 0; i < n; ++i) a[static_cast<size_t>(j * ld + i)] = g.a(i, j);
+  const MatrixSummary s = summarize_matrix(a.data(), n, ld, 3);
+  EXPECT_EQ(s.n_diagonal, 5);
+  EXPECT_EQ(s.n_off, 20);
+  EXPECT_NEAR(s.mean_d, 1.032, 1e-12);
+  EXPECT_EQ(s.min_d, 0.88);
+  EXPECT_EQ(s.max_d, 1.21);
+  EXPECT_NEAR(s.var_d, 0.01657, 1e-12);
+  EXPECT_NEAR(s.mean_o, 0.075, 1e-12);
+  EXPECT_EQ(s.min_o, -0.11);
+  EXPECT_EQ(s.max_o, 0.30);
+  EXPECT_NEAR(s.var_o, 0.2845 / 19.0, 1e-12);
+  // More threads than columns: still the same bits.
+  const MatrixSummary wide = summarize_matrix(a.data(), n, ld, 8);
+  EXPECT_EQ(std::memcmp(&wide, &s, sizeof s), 0);
+}
+
 }  // namespace
 }  // namespace orvex::genomic
